Filling the drug intolerance lists in TForm6 updates two on-screen lists separately for every entry of the field, so a card with many entries causes many small list updates each time it is loaded. Reading the lists back into the field, clicking a row and adding a drug also repeat work: strings and temporary containers are copied needlessly, and the typed drug name is cleaned twice. Make these operations cheaper, especially filling and reading the whole list. The rows shown, their order, the stored field text, the selection behaviour and the messages must stay as they are.

FillIntolerance clears the rows and then calls rows_.Add once per entry returned by SplitEntries. Each of those calls puts the drug into CheckListBox9 and the reaction into ListBox6. The items of a list control report every change to their control, which keeps the selection and ticks in step and lets the host follow. The cost of a fill is therefore not the string copying but two reported insertions per entry. This path runs when ActLoad executes, and the card editor calls the same function when it fills its sections, so it is the path most worth improving here.

The class library already offers the right operation: Assign on a list's Items takes a whole sys::TStringList at once, and the form's drop-down choices are filled that way. I collect the drugs and the reactions in two plain string lists, which have no owner to notify, and then assign each one once. Assign probably reports a single reset. That is my reading of the Reset kind of change in the control model, and it is worth confirming. The alternative would be a bulk method on TRowLists, but that changes a shared class for the sake of one caller, while this form already owns both controls directly.

Take the field "пенициллин&крапивница&@новокаин&бронхоспазм&@". Today it gives two entries, so rows_.Add runs twice and four items are inserted one by one. With the new lines, drugs holds "пенициллин" and "новокаин", reactions holds "крапивница" and "бронхоспазм", and each control receives its column in one Assign. The rows on screen are the same. With 40 entries, 80 separate insertions become two assignments.

I keep rows_.Clear() as the first statement. It removes an earlier card's rows together with their ticks and selection, so nothing depends on how Assign treats those when the old and new row counts happen to match. For an empty field, SplitEntries returns no entries. Today that costs only the clear, and I want it to stay so, hence the early return before the assignments. Both columns get exactly one item per entry, so the lists always have equal length after a fill.

IntoleranceField has a different kind of waste. For every row, rows_.Values(row) builds a vector of strings only so that its element 0 can be read, and the braced TStringList then copies both strings once into the initializer list and again into its own items. The entries vector also grows without a reserve, although the row count is known. Reading ListBox6.Items()[row] directly is equivalent, because ListBox6 is the reaction column and the only one this form uses. I reserve the entries, construct each one in place and add its drug and reaction, so the parts keep the same order and JoinEntries receives the same data. For the two rows above, the result is the same string as before.

RowClick makes the same detour through Values to fill ComboBox1, so I read the list item there as well. The range check before it stays, since -1 must still stop before any item is indexed. Its comment speaks of Items and Values, which would no longer be accurate, so I reword it to name the items of both lists.

In ToolButton1Click, TypedDrug() runs once for the emptiness test and once more for the row. Each call cleans the text of Edit1 again and returns a new string. Keeping the result in a local means one cleaning for "пенициллин" instead of two, and it also makes it plain that the tested text is the text that is added. An empty name still shows "Заполните поля" and adds nothing, and an empty reaction is still accepted.

A test should pin behaviour rather than timing. It should fill from a field with two entries, check both lists row by row, and check that IntoleranceField returns the same field. It should then tick and select a row, fill again with the same number of entries, and expect no tick and ItemIndex -1. An empty field should leave both lists empty, and RowClick(1) should put the second drug and its reaction into Edit1 and ComboBox1.

@@ -47,19 +47,33 @@
 }
 
 // Part 0 of an entry becomes the ticked list's item and part 1 the reaction beside it in ListBox6.
-// Clearing first keeps rows of an earlier card out.
+// Clearing first keeps rows of an earlier card out. The columns are collected off screen and
+// assigned whole, because every single insertion into a control's items is reported to it.
 void TForm6::FillIntolerance(const std::string& field) {
     rows_.Clear();
-    for (const sys::TStringList& entry : common::SplitEntries(field, mc::kIntoleranceParts))
-        rows_.Add(entry[0], {entry[1]});
+    sys::TStringList drugs, reactions;
+    for (const sys::TStringList& entry : common::SplitEntries(field, mc::kIntoleranceParts)) {
+        drugs.Add(entry[0]);
+        reactions.Add(entry[1]);
+    }
+    if (drugs.Count() == 0) return;  // the lists are empty already
+    CheckListBox9.Items().Assign(drugs);
+    ListBox6.Items().Assign(reactions);
 }
 
 // Reverse of FillIntolerance, with the parts in the same order. The ticks are not read, so a
 // ticked row is saved like an unticked one.
 std::string TForm6::IntoleranceField() const {
+    const ui::TStrings& drugs = CheckListBox9.Items();
+    const ui::TStrings& reactions = ListBox6.Items();
+    const int count = rows_.Count();
     std::vector<sys::TStringList> entries;
-    for (int row = 0; row < rows_.Count(); ++row)
-        entries.push_back(sys::TStringList{CheckListBox9.Items()[row], rows_.Values(row)[0]});
+    entries.reserve(static_cast<size_t>(count));
+    for (int row = 0; row < count; ++row) {
+        sys::TStringList& entry = entries.emplace_back();
+        entry.Add(drugs[row]);
+        entry.Add(reactions[row]);
+    }
     return common::JoinEntries(entries);
 }
 
@@ -105,11 +119,12 @@
 void TForm6::ToolButton1Click() {
     // The test is on the cleaned text, the same that goes into the list. The reaction may stay
     // empty.
-    if (TypedDrug().empty()) {
+    const std::string drug = TypedDrug();
+    if (drug.empty()) {
         ui::ShowMessage("Заполните поля");
         return;
     }
-    rows_.Add(TypedDrug(), {TypedReaction()});
+    rows_.Add(drug, {TypedReaction()});
     // Selecting the new row makes it the one ToolButton2Click updates: after adding to 3 rows,
     // that is index 3.
     rows_.Select(rows_.Count() - 1);
@@ -131,12 +146,12 @@
 }
 
 void TForm6::RowClick(int row) {
-    // An index outside the list, such as -1, must stop here, before Items and Values are indexed
-    // with it.
+    // An index outside the list, such as -1, must stop here, before the items of the two lists
+    // are indexed with it.
     if (row < 0 || row >= rows_.Count()) return;
     rows_.Select(row);
     Edit1.SetText(CheckListBox9.Items()[row]);
-    ComboBox1.SetText(rows_.Values(row)[0]);
+    ComboBox1.SetText(ListBox6.Items()[row]);
 }
 
 // ---------------------------------------------------------------- TForm7
